When a real-time check in the modulation engine tests fails, the output says too little. One check prints no counts, one names only a general cause, and one leaves out blocking calls. None says which engine call was at fault when several run under a single check. The test with a running audio thread also waits without any limit, so a stalled audio thread hangs the whole run silently. A failed check should report its counts for every kind of violation, the single-threaded test should name the offending call, and a stalled audio thread should end the run with a stated reason.

Two tests use ScopedRtCheck to show that the engine neither allocates, frees, locks nor waits on the audio thread. Both detect a violation correctly, because both compare the total with 0. The weakness is in what they print when the total is not 0, and in what the threaded test does when the audio thread stops making progress.

In the single-threaded test, the first expectation prints allocations, frees and locks. RtViolations has a fourth counter, blockingCalls, and total() includes it. Suppose one block makes a single blocking call and nothing else. The total is 1, the expectation fails, and the message reads "0 allocations, 0 frees, 0 locks". Every number in that message is 0, so it sends the reader looking for a fault in the check itself. The new message for the same counts reads "0 allocations, 0 frees, 0 locks, 1 blocking calls".

The second expectation in that test, after the reload order, has no message at all, so only the total appears. The threaded test adds up totals in one atomic and prints the fixed text "allocations, locks or waits in the audio block". That text is the same whichever kind occurred, and it does not mention frees. A free is a likely failure here, because swapping in a package is exactly where an old source could be destroyed on the wrong thread.

I want one function that turns an RtViolations into text, used by all of these expectations. The alternative is to write out the four counters at each expectation, but that is how the first message came to lack one. With a single countsByKind, the wording and the set of counters stay consistent. It returns a std::string, which streams into a test message without further work, and it runs only after the check has been disarmed, so its own allocations are never counted.

The single-threaded test has a second problem. The checkedBlocks lambda arms one check around all its blocks and then around reset, syncToHost and loopBackToStart. With the sizes 512, 64, 0, 37 and 1, that makes eight engine calls behind one set of counts. If loopBackToStart took one lock, the present output would be "0 allocations, 0 frees, 1 locks" with no hint as to which of the eight calls did it.

I therefore give each engine call its own check and its own expectation. The same lock is then reported as "0 allocations, 0 frees, 1 locks, 0 blocking calls in new sources, loopBackToStart". Blocks carry their position as well as their sample count, because the reload case runs two blocks of 128 samples and only the first one should find the new package. Without the position, both would carry the same name. No check is lost: the same calls run in the same order, each one armed, and each must still count 0. Only the building of names and the expectations fall between the armed stretches, and those belong to the test, not to the engine.

For the threaded test, the counts have to be kept by kind across many blocks. I could use four atomics, but nobody reads the numbers while the thread runs. A plain RtViolations that only the audio thread writes, and that the test reads after join, is enough, since join orders those writes before the read. The additions happen after check.stop(), so they lie outside the armed stretch, as the present addition to the atomic does.

The waits in that test are the larger risk. The test first spins until the audio thread has stored its id, and then, in each of 42 rounds, until two more blocks have run. Neither loop has a limit. Say blocks is 9 when round 3 takes its target, so the target is 11, and the audio thread then gets stuck inside engine->process. The present loop yields forever and the run ends only when something outside kills it, with no message from the test. With a limit, the output says "gave up after 20 seconds waiting for two more blocks in round 3".

What to do once the limit has passed needs some care. A plain ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate. Joining first does not help either, because a thread stuck in process never reads running again. Detaching it would leave it using an engine that the fixture is about to destroy. So the helper reports the failure with ADD_FAILURE and then calls std::abort. That gives up the remaining tests of the run, but an endless wait loses them too, and without saying why.

The same reasoning applies to the end of the test. After running becomes false, audio.join() would hang if the last block never returned. A finished flag, set by the audio thread once it leaves its loop, lets me wait with the same limit before the join. When the flag is set, only the thread's exit remains, so the join returns promptly.

The limit must not make the test fail on a slow machine. Two blocks of 64 samples should need a tiny fraction of 20 seconds even on a heavily loaded one, and the shared message-pump helper already treats 20 seconds as a generous wait. The helper also reads the clock before it evaluates the condition, so the condition is always judged once more after the deadline. A test thread that was itself suspended for a long time then still sees the progress made meanwhile and does not give up wrongly.

The assertions that already hold are what pins this down: every count stays 0, nothing is built or destroyed on the audio thread, and the final source list is unchanged. I do not add a test that provokes the timeout, since it would have to abort the test program. The change needs three standard headers, for the clock, for std::abort and for strings, and it touches only how failures are reported and how long the test waits.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,35 @@
 }
 
 constexpr int probe1 = 90100, probe2 = 90101, probe3 = 90102, lfo1 = 10100;
+
+// The counted calls by kind: the message of a failed real-time check.
+std::string countsByKind (const vo::test::RtViolations& v)
+{
+    return std::to_string (v.allocations) + " allocations, " + std::to_string (v.deallocations) + " frees, "
+         + std::to_string (v.locks) + " locks, " + std::to_string (v.blockingCalls) + " blocking calls";
+}
+
+constexpr int audioTimeoutSeconds = 20;
+
+// Yields until `done` holds. An audio thread that does not get there in time is stuck and
+// could not be joined either, so the run ends here with the reason instead of hanging.
+template <typename Predicate>
+void waitForAudio (const std::string& what, Predicate&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (audioTimeoutSeconds);
+    for (;;)
+    {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return;
+        if (late)
+        {
+            ADD_FAILURE() << "gave up after " << audioTimeoutSeconds << " seconds waiting for " << what;
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
 
 class ModEngineTest : public ::testing::Test, protected vo::test::ModRig
 {
@@ -344,21 +376,25 @@
 // audio thread; the live set ends as the last order.
 TEST_F (ModEngineTest, SourcesAreBuiltAndDestroyedOffTheAudioThread)
 {
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { true }, finished { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<long> violations { 0 };
+    vo::test::RtViolations violations; // written by the audio thread, read once it is joined
     std::thread audio ([&] {
         probeLog.audioThread = std::this_thread::get_id();
         while (running.load())
         {
             vo::test::ScopedRtCheck check;
             engine->process (64);
-            violations += check.stop().total();
+            const auto counts = check.stop();
+            violations.allocations += counts.allocations;
+            violations.deallocations += counts.deallocations;
+            violations.locks += counts.locks;
+            violations.blockingCalls += counts.blockingCalls;
             ++blocks;
         }
+        finished = true;
     });
-    while (probeLog.audioThread.load() == std::thread::id {})
-        std::this_thread::yield();
+    waitForAudio ("the audio thread to start", [] { return probeLog.audioThread.load() != std::thread::id {}; });
 
     const std::vector<std::vector<int>> orders = {
         { probe1 }, { probe1, probe2 }, { probe3 }, { probe2, probe1, lfo1 }, {}, { probe3, probe1 },
@@ -367,11 +403,12 @@
     {
         setOrder (orders[(size_t) round % orders.size()], round % 7 == 3);
         const int target = blocks.load() + 2;
-        while (blocks.load() < target)
-            std::this_thread::yield();
+        waitForAudio ("two more blocks in round " + std::to_string (round),
+                      [&] { return blocks.load() >= target; });
         engine->updateModChain();
     }
     running = false;
+    waitForAudio ("the audio thread to finish", [&] { return finished.load(); });
     audio.join();
     probeLog.audioThread = std::thread::id {};
 
@@ -381,7 +418,7 @@
         engine->updateModChain();
     }
     EXPECT_EQ (probeLog.onAudioThread.load(), 0);
-    EXPECT_EQ (violations.load(), 0) << "allocations, locks or waits in the audio block";
+    EXPECT_EQ (violations.total(), 0) << countsByKind (violations) << " in the audio blocks";
     EXPECT_GT (probeLog.constructed.load(), 10);
     EXPECT_EQ (liveIds(), (std::vector<int> { probe3, probe1 }));
     EXPECT_EQ (probeLog.constructed - probeLog.destroyed, 2) << "only the live sources exist";
@@ -394,24 +431,28 @@
     vo::test::setSourceProps (tree, lfo1, { { "b", 1 }, { "f1", probe1 }, { "f2", 30 } });
     hub->isPlaying = true;
 
-    auto checkedBlocks = [this] (std::initializer_list<int> sizes) {
+    // Every call runs under a check of its own, so that a failure names the call.
+    auto checkCall = [] (const std::string& name, auto&& call) {
         vo::test::ScopedRtCheck check;
+        call();
+        const auto counts = check.stop();
+        EXPECT_EQ (counts.total(), 0) << countsByKind (counts) << " in " << name;
+    };
+    auto checkBlocks = [&] (const std::string& rack, std::initializer_list<int> sizes) {
+        int block = 0;
         for (int n : sizes)
-            engine->process (n);
-        engine->reset();
-        engine->syncToHost (1.5f, true);
-        engine->loopBackToStart();
-        return check.stop();
+            checkCall (rack + ", block " + std::to_string (++block) + " (" + std::to_string (n) + " samples)",
+                       [&] { engine->process (n); });
+        checkCall (rack + ", reset", [&] { engine->reset(); });
+        checkCall (rack + ", syncToHost", [&] { engine->syncToHost (1.5f, true); });
+        checkCall (rack + ", loopBackToStart", [&] { engine->loopBackToStart(); });
     };
 
     setOrder ({ lfo1, probe1, probe2 });
-    auto counts = checkedBlocks ({ 512, 64, 0, 37, 1 });
-    EXPECT_EQ (counts.total(), 0) << counts.allocations << " allocations, " << counts.deallocations
-                                  << " frees, " << counts.locks << " locks";
+    checkBlocks ("new sources", { 512, 64, 0, 37, 1 });
 
     setOrder ({ probe2 }, true); // removes the LFO and probe1, rebuilds probe2
-    counts = checkedBlocks ({ 128, 128 });
-    EXPECT_EQ (counts.total(), 0);
+    checkBlocks ("reload", { 128, 128 });
     engine->updateModChain();
     EXPECT_EQ (probeLog.destroyed.load(), 2) << "both old probes, on the message thread";
 }
